When a print menu choice asks the user for the separator character, cancelling that question does not stop the output. The flow carries on with an empty separator, as it also does when the user presses OK without typing anything, and can produce a file whose columns have nothing between them.

Cancelling the question should end the choice silently, before a file name is asked for. Pressing OK with nothing typed should tell the user that the separator is missing and end there too. Any typed separator, a single space included, must work as it does today.

The fault is in how TiedostoonValikosta handles ErotinLaji::Kysytty. It assigns the result of InputBox straight to erotin and goes on. The comment on that line says that cancel gives "", so the code knows about the case, yet nothing tests for it. A user who backs out of the question therefore ends up in the same place as one who has chosen an empty separator.

An empty erotin has a legitimate meaning in this function, but only for ErotinLaji::Ei, where the comment above the function says that the fixed-width writers ignore it. For Kysytty the writer is a delimited one: menuTulostaPaivakirjaLevylleErotin passes the string on to TulostaPaivakirjaLevylleErottimella. That routine is documented to use the separator as given, so an empty one leads to a file with no character between the values. Such a file is hard to read back into columns, and nothing in the flow warns about it.

Cancel should also mean the same thing throughout the flow. The contract of TiedostoonValikosta says that cancel or an empty name ends silently, and a user can hardly guess that this holds for the Save dialog but not for the question before it. Ending at the separator question brings the first step in line with that contract.

InputBox already offers what I need. Its fourth parameter, peruttu, is an optional pointer to a bool that tells a cancelled box from one accepted with no text. The present call leaves it out, so the distinction is lost. I pass the address of a local that starts as false, and I pass empty strings for the title and the default text, which are the default values of those two parameters. The prompt itself is unchanged.

The smallest fix would be to return whenever the answer is empty. I decide against it because it treats two different actions alike. Someone who cancels expects silence, but someone who presses OK expects something to happen, and a menu choice that just vanishes looks broken. So cancel returns without a word, while an empty accepted answer shows a short message saying that the separator is missing and that the file was not printed. The message goes through KielelleRuu like the other screen texts.

Asking again until a character arrives is another possibility. I avoid the loop: the user can simply pick the menu choice again, and a scripted Vuorovaikutus that keeps answering with an empty text would never get out of it. One message and an early end are easier to predict.

The emptiness test must be isEmpty on the raw answer, not on a trimmed one. A space is a possible separator, and a tab pasted into the box is one as well; trimming would reject both. I do not limit the answer to one character either. The prompt speaks of a single character, but longer strings are accepted today and refusing them would be a separate decision.

I put the question into its own small function, KysyErotin, and the choice by kind into SelvitaErotin, both in the anonymous namespace at the top. Each returns false when the flow must end, and SelvitaErotin fills erotin otherwise. TiedostoonValikosta then needs one test and one return before it builds the title. A switch over ErotinLaji fits better than the present chain of comparisons, because Ei gets a case of its own in place of being whatever falls through. A value outside the four kinds would still give an empty separator and continue, as the chain does now.

Take the choice that writes the whole year with a chosen separator, and suppose the user cancels the question. Under the present lines InputBox returns "", erotin is "", and the title that ends in '%1' becomes "Vuoden päiväkirja levylle erottimella ''" when no translation applies. The flow goes on from there, and if the user gives a name, KokoVuodenPvkLevyErotin is called with "". Under the new lines peruttu is true, KysyErotin returns false, and TiedostoonValikosta returns before the title exists. If the user presses OK on an empty box, the only difference is the message shown before the same return.

If the user types ";" instead, both versions set erotin to ";", the title ends in "';'", and the writer gets ";". Tab still gives "\t" and Puolipiste still gives ";" without any question, so the choices that fix the separator behave as before. The early return happens inside the body run by Suojaa and throws nothing, so no problem is reported.

Several comments need to follow. The one at the top of the file says that TiedostoonValikosta settles the separator and the path and then calls the writer, which should now mention that an unfinished question ends the flow first. The comment above the function needs the same point. The two handlers that use Kysytty can state what they may now rely on: the string handed to the writer has at least one character, and the title does not show an empty pair of quotes.

A test should install a scripted Vuorovaikutus and pin down four answers for a Kysytty choice. With cancel, no Save dialog opens, no message appears and the writer is not called. With an accepted empty text, there is exactly one message, and again no dialog and no writer call. With ";" and with a single space, the writer receives that exact string. A call with ErotinLaji::Ei should also confirm that no question is asked and that the writer still runs with an empty separator. The existing tests of the separator choice probably answer with a real character, but whether any of them relies on an empty answer still has to be checked.

@@ -3,8 +3,9 @@
  * screen, to paper, to the clipboard or to a file. Each handler wraps its work in Suojaa with a
  * step number and its own routine name, then calls the routine that does the output. The file
  * choices all go through TiedostoonValikosta, which settles the separator and the path and then
- * calls the writer it was given. Handlers therefore differ mainly in the title, the kind of
- * separator, the extension and the writer.
+ * calls the writer it was given. When the user leaves either of them open, the choice ends there
+ * and nothing is written. Handlers therefore differ mainly in the title, the kind of separator,
+ * the extension and the writer.
  */
 #include "printouts/tulostevalikot.h"
 
@@ -26,23 +27,60 @@
 
 namespace {
 const QString kSuodatin = QStringLiteral("Tekstitiedostot (*.txt)|*.txt||");
+
+// Asks the user for the separator. True when at least one character was typed; `erotin` is set
+// only then. Cancel ends silently, like cancelling the Save dialog. OK with an empty box gets a
+// message, since the user expects a file after it and would otherwise see nothing happen.
+bool KysyErotin(QString& erotin)
+{
+    // InputBox returns "" both for cancel and for an empty answer; only `peruttu` tells them apart.
+    bool peruttu = false;
+    const QString vastaus = InputBox(KielelleRuu(QStringLiteral("Anna erottimena käytettävä merkki")), QString(),
+                                     QString(), &peruttu);
+    if (peruttu)
+        return false;
+    // Not trimmed: a blank is a separator as good as any other.
+    if (vastaus.isEmpty()) {
+        MsgBox(KielelleRuu(QStringLiteral("Erotinmerkki puuttuu. Tiedostoa ei tulostettu.")));
+        return false;
+    }
+    erotin = vastaus;
+    return true;
+}
+
+// The separator of each kind. False when the output must end because the question was left
+// without an answer; the kinds that ask nothing always give true.
+bool SelvitaErotin(ErotinLaji laji, QString& erotin)
+{
+    erotin.clear();
+    switch (laji) {
+    case ErotinLaji::Ei:
+        break;
+    case ErotinLaji::Tab:
+        erotin = QStringLiteral("\t");
+        break;
+    case ErotinLaji::Puolipiste:
+        erotin = QStringLiteral(";");
+        break;
+    case ErotinLaji::Kysytty:
+        return KysyErotin(erotin);
+    }
+    return true;
+}
 }
 
 // Asks everything before it writes: first the separator, since the dialog title may show it, then
-// the path. The writer gets the final path and separator, and its return value alone decides
-// whether the confirmation appears. With ErotinLaji::Ei the separator stays empty, and the
-// fixed-width writers ignore it.
+// the path. A separator question left without an answer ends the flow before the path is asked.
+// The writer gets the final path and separator, and its return value alone decides whether the
+// confirmation appears. With ErotinLaji::Ei the separator stays empty, and the fixed-width
+// writers ignore it; with every other kind it has at least one character.
 void TiedostoonValikosta(const QString& otsikko, ErotinLaji laji, const QString& paate, const QString& suodatin,
                          const std::function<bool(const QString& polku, const QString& erotin)>& kirjoita,
                          const QString& vahvistus)
 {
     QString erotin;
-    if (laji == ErotinLaji::Tab)
-        erotin = QStringLiteral("\t");
-    else if (laji == ErotinLaji::Puolipiste)
-        erotin = QStringLiteral(";");
-    else if (laji == ErotinLaji::Kysytty)
-        erotin = InputBox(KielelleRuu(QStringLiteral("Anna erottimena käytettävä merkki"))); // cancel gives ""
+    if (!SelvitaErotin(laji, erotin))
+        return;
     // The separator replaces the placeholder, so a title ending in '%1' ends in ';' when the
     // separator is a semicolon. Titles without a placeholder pass through unchanged.
     const QString nimi = otsikko.contains(QStringLiteral("%1")) ? QString(otsikko).replace(QStringLiteral("%1"), erotin)
@@ -139,7 +177,8 @@
 {
     Suojaa(1356, QString(), QStringLiteral("menuTulostaPaivakirjaLevylleErotin_Click"), [] {
         // Kysytty makes the flow ask for the separator first; the writer is the same as for the
-        // tab choice and only receives another string.
+        // tab choice and only receives another string. That string is never empty: without an
+        // answer the flow ends before the writer is called.
         TiedostoonValikosta(KielelleRuu(QStringLiteral("Päiväkirja tiedostoon")), ErotinLaji::Kysytty,
                             QStringLiteral("txt"), kSuodatin, [](const QString& p, const QString& e) {
                                 return TulostaPaivakirjaLevylleErottimella(p, e);
@@ -199,7 +238,8 @@
 {
     Suojaa(1369, QString(), QStringLiteral("menuTulostaVuodenPvkLevyErotin_Click"), [] {
         // The placeholder and the closing quote are joined on after the translation, so the
-        // translated text needs to carry only the opening quote.
+        // translated text needs to carry only the opening quote. The title is built only once
+        // the user has given a separator, so it never shows an empty pair of quotes.
         TiedostoonValikosta(KielelleRuu(QStringLiteral("Vuoden päiväkirja levylle erottimella '")) +
                                 QStringLiteral("%1'"),
                             ErotinLaji::Kysytty, QStringLiteral("txt"), kSuodatin,
